The $(Component) macro can name the wrong software component. A component counts as referring to a variable as soon as its reference path is a textual prefix of the variable's path, so a component that uses "Variables/speed" is taken as owner of "Variables/speed_ref". The true owner is then reported as a conflict. Only a reference to the variable itself or to a group around it should count, compared by whole path parts, and an empty reference path should count as none. Please also rework the owner search into one self-contained unit, leaving ownership order and conflict messages otherwise as they are.

The value of $(Component) is the name of the first software component that refers to the variable. The decision whether a property refers to the variable is made in refersTo, which reads the reference path and returns variable.startsWith(path.get()). The comment above that function promises "the variable or a group around it", but a plain prefix test accepts more than that. It knows nothing about the '/' that separates the parts of a path.

The cause shows with two sibling variables whose names begin alike. Take the variable "Variables/speed_ref", a component A whose only reference is "Variables/speed", and a component B that refers to "Variables/speed_ref", with A first in the list. Under the present lines the text "Variables/speed" is a prefix of "Variables/speed_ref", so A becomes the owner and its name goes into the result. B then matches as well, and because an owner already exists, ERR_Msg1210 reports the one component that is right.

That is bad in two ways. The generated C name carries the wrong component, and the user gets an error about a conflict that does not exist in the data dictionary. If only A exists, the present code still appends A without any message, although no component refers to the variable at all. That case is the more dangerous one, because nothing hints that the name is wrong.

The fix is to compare whole path parts. I put the comparison into a small function, isAtOrBelow, that takes the path and the possible group. It first requires the textual prefix, and then requires that the prefix ends at a part boundary: either both texts have the same length, or the next character of the path is the separator, or the group text itself ends in the separator. The last condition keeps a reference written as "Variables/g/" working, which the prefix test accepts today.

With the example above, "Variables/speed" has 15 characters, and the character at position 15 of "Variables/speed_ref" is '_'. None of the three boundary conditions holds, so A is no longer a match. B has a reference of the same length as the variable and becomes the owner, so the result receives B and no 1210 is raised. If only A exists, nothing is found and ERR_Msg1209 is raised, which is the existing answer for a variable without a component.

The group case has to survive. For the variable "Variables/g/x" and the reference "Variables/g", the group has 11 characters and position 11 of the variable is '/', so the reference still counts. The same holds for the reference "Variables", because position 9 is also a separator. So components that refer to a whole group keep their variables, at any depth.

An empty reference path needs its own decision. Today an empty text is a prefix of everything, so a property that reads successfully but yields empty text would make its component the owner of any variable. An empty path names no object, so I treat it as no reference. This also protects the expression group[end - 1], which would otherwise ask for position -1. KyCXString answers 0 outside the text, so that would be harmless, but the early return makes the meaning plain.

I considered appending a separator to both texts and keeping startsWith. That is shorter, but it builds two extra strings for every property of every component, and a reference that already ends in '/' would get a double separator and stop matching. Requiring equality is no alternative either, since it would lose the groups. Checking the character behind the prefix avoids both problems without a copy of the variable's path.

The rest of the search deserves the rework at the same time. searchComponent receives the variable, the source reference and an Owner that it changes, and its loop mixes three jobs: finding a matching property, making the first component the owner, and reporting later ones. The rule that the first component returns early while later ones continue is hidden in the middle of that loop. It also reads the component's name again for every matching property, although the name does not depend on the property.

I therefore fold the Owner data and the two borrowed inputs into a class, OwnerSearch, with one operation that visits a component. A helper, nextReference, returns the index of the next matching property or kNoReference. The visit asks for the first match and leaves if there is none. It then either records the owner or hands over to reportConflicts, which walks through the remaining matches. The component name is read once per matching component, and the property name only for the owner's first match and for each reported conflict.

A flag in the class still says whether an owner exists, rather than testing whether the stored name is empty. componentName can return an empty text when the interface hands out no name, and such a component must still count as the owner so that later ones are reported. I set the flag after both names are stored. If a string assignment runs out of memory, the exception leaves visit and ends the search, so a half-recorded owner is never used.

What callers can observe apart from the matching rule should stay. Components are still visited in list order, the first match still ends the examination of the owning component, and a further component still gets one 1210 for each of its matching properties, in property order and with the same four names. The class documentation of HxCNames describes 1210 as an error for each reference of a further component, so I must not collapse these into one message per component.

In evaluateComponentMacro little changes. The Owner variable becomes a search object built from the variable path and variableRef, the loop over the handle list calls visit, and the final decision asks the object whether it found something. The search keeps a reference to the variable text, which is safe because the text is a local of the same function and is declared earlier. I also add a comment at the point where kPool is taken off the path, since the comparison relies on both paths being relative to the pool.

A test should pin the sibling case in both forms: with the true owner present, expecting its name and no 1210, and without it, expecting no text and 1209. It should also keep a reference to the enclosing group matching, with and without a trailing separator, and check that an empty path does not match. Finally, a later component with two matching properties, one to the variable and one to its group, should produce two 1210 messages that name the first component as the owner. Any existing test that relied on a partial name matching would contradict the comment on refersTo, so I expect there is probably none, but that has to be checked.

@@ -17,6 +17,10 @@
 // Passed to the interface objects at construction; they are connected afterwards with
 // ConnectToDDObject.
 constexpr unsigned long kUnconnected = ~0UL;
+// Stands between the parts of an object path.
+constexpr char kPathSeparator = '/';
+// Answer of nextReference() when no further property refers to the variable.
+constexpr long kNoReference = -1;
 
 // Text of the data dictionary interface, released at the end.
 class DdText {
@@ -51,15 +55,6 @@
   kyddapi::KYSDDHandleNode* m_First;
 };
 
-// First component that refers to the variable.
-struct Owner {
-  // Stays false until the first component with a matching reference; property and component then
-  // keep the names reported in later conflicts.
-  bool found = false;
-  KyCXString property;
-  KyCXString component;
-};
-
 KyCXString componentName(const kyddapi::KYCDDObject& component) {
   DdText name;
   unsigned short length = 0;
@@ -73,6 +68,18 @@
   unsigned short length = 0;
   list.GetPropertyName(name.receive(), length, index);
   return name.get();
+}
+
+// Whether \p path names the object \p group or an object below it. Whole parts of the paths are
+// compared: "Variables/g/x" lies below "Variables/g", but "Variables/gain" does not.
+bool isAtOrBelow(const KyCXString& path, const KyCXString& group) {
+  // An empty path names no object, so nothing lies below it.
+  if (group.isEmpty() || !path.startsWith(group)) return false;
+  const int end = group.length();
+  // The group must end where a part of the path ends. A group written with a separator at the end
+  // has this property by itself.
+  return path.length() == end || path[end] == kPathSeparator ||
+         group[end - 1] == kPathSeparator;
 }
 
 // Whether property \p index refers to the variable or a group around it.
@@ -82,35 +89,79 @@
   unsigned long length = 0;
   // A reference path that cannot be read counts as no reference.
   if (!list.ReadRefPathFromDDK(index, path.receive(), length, 0)) return false;
-  // This is a prefix test, so a reference to the group "Variables/g" also matches the variable
-  // "Variables/g/x".
-  return variable.startsWith(path.get());
-}
-
-// Looks for \p variable in one component. The first component found becomes
-// the owner; references of further components are reported.
-void searchComponent(unsigned long handle, const KyCXString& variable,
-                     const HxCSrcRef* variableRef, Owner& owner) {
+  return isAtOrBelow(variable, path.get());
+}
+
+// Index of the first property at or after \p from that refers to the variable or a group around
+// it; kNoReference without one.
+long nextReference(const kyddapi::KYCDDObject& list, long from,
+                   const KyCXString& variable) {
+  const long count = list.GetNumOfProps();
+  for (long index = from; index < count; ++index)
+    if (refersTo(list, index, variable)) return index;
+  return kNoReference;
+}
+
+// Search for the component that owns a variable. The first component visited that refers to the
+// variable or a group around it becomes the owner; references of components visited later are
+// reported.
+class OwnerSearch {
+ public:
+  // Both arguments are borrowed and must outlive the search. Messages go to \p variableRef.
+  OwnerSearch(const KyCXString& variable, const HxCSrcRef* variableRef)
+      : m_Variable(variable), m_VariableRef(variableRef) {}
+  OwnerSearch(const OwnerSearch&) = delete;
+  OwnerSearch& operator=(const OwnerSearch&) = delete;
+
+  void visit(unsigned long handle);
+
+  bool found() const { return m_Found; }
+  // Name of the owner; empty while none is found.
+  const KyCXString& component() const { return m_Component; }
+
+ private:
+  void reportConflicts(const kyddapi::KYCDDObject& list, long first,
+                       const KyCXString& name) const;
+
+  const KyCXString& m_Variable;
+  const HxCSrcRef* m_VariableRef;
+  // Stays false until the first component with a matching reference; m_Property and m_Component
+  // then keep the names reported in later conflicts.
+  bool m_Found = false;
+  KyCXString m_Property;
+  KyCXString m_Component;
+};
+
+void OwnerSearch::visit(unsigned long handle) {
   kyddapi::KYCDDSoftwareComponent component(kUnconnected);
   component.ConnectToDDObject(handle);
   // A handle that does not connect is skipped without a message.
   if (!HX_DataDictionary::isValidDdHandle(component.GetHandle())) return;
   unsigned short error = 0;
   const kyddapi::KYCDDObject list = component.GetRelatedVariables(error);
-  const long count = list.GetNumOfProps();
-  for (long index = 0; index < count; ++index) {
-    if (!refersTo(list, index, variable)) continue;
+  const long first = nextReference(list, 0, m_Variable);
+  if (first == kNoReference) return;
+  const KyCXString name = componentName(component);
+  // Example: if A and B both refer to the variable, A becomes the owner and B is reported.
+  if (m_Found) {
+    reportConflicts(list, first, name);
+    return;
+  }
+  // The first match decides, so the other properties of the owner are not examined.
+  m_Property = propertyName(list, first);
+  m_Component = name;
+  m_Found = true;
+}
+
+// Every matching property of the component \p name, from \p first on, raises message 1210 naming
+// the owner and this component.
+void OwnerSearch::reportConflicts(const kyddapi::KYCDDObject& list, long first,
+                                  const KyCXString& name) const {
+  for (long index = first; index != kNoReference;
+       index = nextReference(list, index + 1, m_Variable)) {
     const KyCXString property = propertyName(list, index);
-    const KyCXString name = componentName(component);
-    // The first match makes this component the owner and returns, so its other properties are not
-    // examined. In each later component, every matching property raises message 1210 naming both.
-    // Example: if A and B both refer to the variable, A becomes the owner and B is reported.
-    if (!owner.found) {
-      owner = {true, property, name};
-      return;
-    }
-    ERR_Msg1210(variableRef, owner.property.cstring(),
-                owner.component.cstring(), property.cstring(), name.cstring());
+    ERR_Msg1210(m_VariableRef, m_Property.cstring(), m_Component.cstring(),
+                property.cstring(), name.cstring());
   }
 }
 
@@ -156,7 +207,8 @@
   return close + 1 - pos;
 }
 
-// No bit of the bit sets belongs to $(Component).
+// No bit of the bit sets belongs to $(Component). A component counts if it refers to the variable
+// itself or to a group around it.
 void HxCNames::evaluateComponentMacro(KyCXString& result, unsigned int,
                                       unsigned int, HxCCIdentifier& id) {
   // The data dictionary reference is preferred; otherwise the source reference is used only when
@@ -175,6 +227,7 @@
   variableRef->getDdPath(variable);
   // A path outside the variables appends nothing and gives no message.
   if (!variable.startsWith(kVariables)) return;
+  // The references of the components are compared as paths below the pool: "Variables/g/x".
   variable.replace(kPool, "");
 
   kyddapi::KYCDDObject pool(kUnconnected);
@@ -188,15 +241,15 @@
   // The handle list is released when this function returns.
   const DdHandles components(
       pool.GetChildObjects(kSoftwareComponentKind, count, error));
-  Owner owner;
+  OwnerSearch search(variable, variableRef);
   // Components are searched in list order, so the first in the list that refers to the variable
   // becomes the owner.
   for (const auto* node = components.first(); node != nullptr;
        node = node->next)
-    searchComponent(node->handle, variable, variableRef, owner);
+    search.visit(node->handle);
   // Only the owner's name is appended; no owner gives message 1209.
-  if (owner.found)
-    result += owner.component;
+  if (search.found())
+    result += search.component();
   else
     ERR_Msg1209(variableRef);
 }
